A toast slides up when it appears, but it vanishes at full strength from one frame to the next when its time is up. The abrupt cut draws the eye to a message that should leave quietly. Give the toast a short exit that mirrors its entrance: the card sinks back to the bottom edge of its window while fading out. The exit has to fit inside the existing two-second lifetime, so the window closes when it does today. With reduced motion on when the exit would begin, the card should stay put until the window closes.

In the present code the toast has motion at only one end. `render` wraps the card in an animation named "toast-entrance" that moves its `bottom` offset from 0 to `kRise` over `kEntrance`. At the other end, `open` schedules a single task at `kLifetime` that calls `close_window`. Nothing is drawn differently before that call, so the last frame shows the card at full opacity, 67 pixels above the window's bottom edge, and then the window is gone.

The exit has to happen before the close, because a closed window draws no frames. I could extend the lifetime, but `kLifetime` is a published constant of 2000 ms, and other code and tests probably rely on the window closing at that moment. So I take the time from the end of the lifetime: with an exit of 200 ms, it starts at 1800 ms. The entrance ends after about 275 ms, so the card still rests for roughly a second and a half. A `static_assert` records that both slides must fit, in case somebody tunes these durations later.

The obvious tool is a second `with_animation`, with its own name, swapped in when the exit begins. I decide against it. Wrapping the view in another named element would probably change the id path under which "toast-entrance" keeps its state, and then the entrance could start again in the middle of the exit. Replacing the card with a differently named copy might also look like a new notification to a screen reader, which could announce the message twice.

Instead, the root closure in `open` keeps drawing the same `ToastWindow` entity and puts a plain `div` without an id around it during the exit. That `div` is moved down with a relative `top` offset and carries the opacity. Because it has no id, it should leave the path of everything inside it alone, so the finished entrance stays finished. Before the exit starts, the root returns `framework::view(view)` exactly as it does now.

The closure has to learn when the exit began. `ToastWindow` is declared in the header with just a message and an icon, and callers initialise it with those two values, so I leave it alone. A shared `std::optional<framework::Instant>` is enough: it is created in `open`, captured by the root, and filled in by a second scheduled task. It holds the time read from `App::now()`, so a test with a manual clock can step through the exit precisely.

For the shape of the motion I want the entrance played backwards, so I give its curve a name, `entrance_curve`, and evaluate it at one minus the exit's progress. `render` uses the same function with the same control points, so the entrance keeps its shape. The opacity falls linearly instead. The reversed curve barely moves at first and drops quickly at the end, so tying the opacity to it would squeeze the whole fade into the last few frames. The fade is needed at all because a card at the bottom edge of its window is still visible there; sliding alone would leave it to be cut off by the close.

Some values make this concrete. At 1900 ms after opening, the present code draws the card with opacity 1 and no shift. With the exit started at 1800 ms, progress is 0.5, so the opacity is 0.5, and the curve at 0.5 is about 0.97, which shifts the card down by roughly 2 pixels. At 1950 ms progress is 0.75, the opacity is 0.25 and the shift is about 12 pixels. At progress 1 the shift is the full 67 pixels with opacity 0, where the entrance began.

The exit needs frames of its own, because once the entrance is over nothing else in the toast should be asking for them. The scheduled task calls `refresh()` to get the first one, and the root then calls `request_animation_frame()` while progress is below 1. I clamp the progress to the range from 0 to 1, so a late frame cannot push the card past the edge or make the opacity negative.

Reduced motion needs an explicit decision. `App::reduced_motion()` says animations should be cut short, but cutting this one short by jumping to its end would hide the message 200 ms early. So the exit task checks the setting when it fires and returns without recording a start. The card then stays where it is until the close, as today. The setting is read once at that moment, so turning it on during those last 200 ms does not interrupt an exit already under way.

Both tasks are scheduled independently from the same moment in `open`. Chaining the close after the exit would be risky: if the exit task ran late, the close would slip past two seconds. With separate tasks, a late exit is simply shortened by the close. Both go through `Window::schedule`, which cancels pending work when the window closes, so a toast closed early by its caller leaves no callback that touches a dead window.

A test should use the manual clock and pin down that the window is still open just before 2000 ms and gone at 2000 ms. It should also compare the frame at rest with one at 1900 ms and expect a difference, then repeat this with reduced motion on and expect none. Finally, it is worth checking that the accessible notification keeps its identity across the start of the exit, since that is the part I am inferring from how ids work.

@@ -1,10 +1,15 @@
 /*
  * Shows one short message as a card in a panel that closes itself. The text is measured first,
  * because the panel's bounds depend on how far the message wraps. The panel's root then draws a
- * ToastWindow entity, whose render slides the card up, and a scheduled task closes the window
- * after kLifetime.
+ * ToastWindow entity, whose render slides the card up. Two scheduled tasks end it: the first
+ * starts the exit, in which the root lets the card sink and fade, and the second closes the
+ * window after kLifetime. The exit is the last part of that lifetime, not an addition to it.
  */
 #include "interface/app/windows/toast_window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "interface/theme/motion.h"
 #include "interface/ui/toast.h"
@@ -17,6 +22,32 @@
 using ui::icon::IconName;
 
 constexpr double kWidth = 400, kHeight = 127, kTopAboveBottom = 95;
+
+// How long the card takes to leave, counted back from the end of kLifetime.
+constexpr std::chrono::milliseconds kExit{200};
+static_assert(kEntrance + kExit < kLifetime, "the card must come to rest between its two slides");
+
+// Share of the time to share of the rise: fast at first, settling slowly.
+float entrance_curve(float t) { return theme::motion::cubic_bezier(0.16f, 1.0f, 0.3f, 1.0f, t); }
+
+// The share of kExit that has passed since `started`, from 0 to 1.
+float exit_progress(framework::Instant started, framework::Instant now) {
+  const std::chrono::duration<float> passed = now - started;
+  return std::clamp(passed / std::chrono::duration<float>(kExit), 0.f, 1.f);
+}
+
+// The view on its way out: the entrance run backwards, with a linear fade because the card is
+// still inside the window when it reaches the bottom edge. The div has no id, so the ids below it,
+// and with them the finished entrance, stay as they are.
+framework::AnyElement sinking(framework::AnyElement view, float progress) {
+  const float risen = entrance_curve(1 - progress);
+  return framework::div()
+      .size_full()
+      .relative_pos()
+      .top(framework::px(kRise * (1 - risen)))
+      .opacity(1 - progress)
+      .child(std::move(view));
+}
 
 }  // namespace
 
@@ -51,8 +82,8 @@
 
 framework::AnyElement ToastWindow::render(framework::Window& window, framework::Context<ToastWindow>& cx) {
   ui::toast::Toast card = card_for(*this, message);
-  auto entrance = framework::Animation::with_duration(
-      kEntrance, [](float t) { return theme::motion::cubic_bezier(0.16f, 1.0f, 0.3f, 1.0f, t); });
+  auto entrance =
+      framework::Animation::with_duration(kEntrance, [](float t) { return entrance_curve(t); });
   return framework::div().size_full().child(framework::with_animation(
       "toast-entrance", entrance,
       [card = std::move(card), &window, &app = cx.app()](float p) -> framework::AnyElement {
@@ -74,10 +105,15 @@
   // A message wrapped onto more lines makes the window taller upwards.
   const double extra = extra_height(content, app);
   const auto bounds = [extra](const panel::PanelScreen& screen) { return geometry(screen, extra); };
+  // When the exit began; empty until then. The task below sets it and the root reads it.
+  auto exit_start = std::make_shared<std::optional<framework::Instant>>();
   auto opened = panel::open(app, false, bounds, [&](framework::Window&, framework::App& a) -> panel::Root {
     auto view = a.new_entity<ToastWindow>(std::move(content));
-    return [view](framework::Window&, framework::App&) -> framework::AnyElement {
-      return framework::view(view);
+    return [view, exit_start](framework::Window& drawn, framework::App& owner) -> framework::AnyElement {
+      if (!*exit_start) return framework::view(view);
+      const float progress = exit_progress(**exit_start, owner.now());
+      if (progress < 1) drawn.request_animation_frame();
+      return sinking(framework::view(view), progress);
     };
   });
   if (!opened) return std::nullopt;
@@ -88,6 +124,12 @@
     panel::place(w, rect);
     panel::pass_clicks(w, std::vector<panel::Rect>{});
     panel::present(w, false);
+    w.schedule(kLifetime - kExit, [exit_start](framework::Window& shown, framework::App& a) {
+       // With reduced motion the card stays as it is until the window closes.
+       if (a.reduced_motion()) return;
+       *exit_start = a.now();
+       shown.refresh();
+     }).detach();
     w.schedule(kLifetime, [](framework::Window& shown, framework::App& a) {
        a.close_window(shown);
      }).detach();
